The tour layout tests never check a card that prefers the left side while there is room for it there, in either reading direction. The sweep over pages skips that preference too. Also unchecked are a card held at the left or right margin below an element near that edge, a page with one free side that is not the preferred one, and a page whose only room is inside the highlighted element. A regression in any of these could cover the element or the page's text unnoticed. Please add cases for them, expecting what the layout does today, and keep the existing checks.

The card's side is an enumeration of four values, and two of the layout functions take it together with a reading direction. The cases I start from lean on top, right and bottom. The sweep over pages names exactly those three, so a page is never tried with a left preference. Right and left are the two sides that swap meaning from right to left, so leaving one of them out also leaves half of the mirroring unchecked.

The contract to test against is the header of the layout functions. It gives a card width of 340, an assumed height of 240, a gap of 16, a margin of 12 and 120 of room kept below a downward card. It also gives the fallback order: right, left, bottom, top. Every expectation I write has to follow from those rules, because the tests must pass with the program as it stands and are there to hold its behaviour.

For the usual position I begin with an element in the middle of the 1200 by 800 area, at (500, 400) and 200 by 40 in size. Preferring left, the card starts at 500 - 16 - 340 = 144 and keeps the element's top, 400. Preferring bottom, it is centred on 600, so its left is 430, and its top is 440 + 16 = 456. Today the table has the same element with a top preference, giving {430, 384, true}, but neither of these two.

Next come the fallbacks. An element at x = 8 has no room to its left, so a left preference must give the position to the right of it, {244, 100, false}. That is the result the sidebar row already has with a right preference, but here it is reached through the fallback. An element at (500, 700) that prefers bottom cannot hold a card 240 high below it, so the card goes to the right at 716. Its top is then held at 668, which is 800 - 120 - 12.

The margins matter for a card below an element near a side edge. Centred on an element that spans 8 to 228, the card would start at -52, so it must be held at 12. Centred on one that spans 980 to 1192, it would start at 916 and end at 1256, so it must be held at 848. The row for an area narrower than 364 reaches the left margin because the area is too small. The two new rows reach a margin because of where the element is, and one of them reaches the right margin.

The function that takes the card's real size needs its own rows, since it reads the area in a direction. With the middle element and a card of 340 by 200, a left preference gives x = 144 from left to right and x = 716 from right to left, because 1200 - 144 - 340 = 716. If someone mirrored only the right side, the second row would fail. The sidebar item with a left preference and its mirrored twin check that the fallback to the side after the element mirrors as well, giving 244 and 616.

One more row covers a card shorter than the assumed height. The usual position for a card above gives its bottom edge, 384 for the middle element. A card 120 high therefore has its top at 264. If the function used the assumed 240 to compute the top instead of the real height, the card would float at 144, far from the element. The existing row with a card of exactly 240 cannot tell the two apart, so the short card is worth having.

For the page-aware function I prefer conditions to exact rectangles. Its contract says the card covers no obstacle, stands the gap clear of the hole and takes the nearest such place, but beyond favouring the preferred side it does not say which of several equally near places wins. An exact rectangle would tie the test to a choice the contract leaves open. Instead I want a small predicate, `standsOn`, that says whether a card is clear of the hole by the gap on a given side, with left and right swapped from right to left.

The four sides also deserve one shared list, `kSides`. The sweep can loop over it instead of spelling out three values, and the new tests can use the same list. The sweep's conditions hold for any preference, so left joins without a new expectation there. I considered building an exhaustive search into the sweep, to decide for each page whether a clear place exists. That would be a second implementation of the function inside its test, and hand-made pages with an obvious answer are easier to trust.

The existing check of a right preference in both directions continues with a left preference on the same page. Top and bottom need more height around the hole, so they get a page with a band at the top down to 200 and another from 600. I keep the right and mirrored checks exactly as they are, because their failure output prints the two numbers, while a predicate only reports false.

The one-side pages are built so that each clear place lies on the expected side. The hole is at (500, 380), 200 by 40, and the card is 340 by 60. With rows ending at 330 and starting at 470, a card above would need to start at 304 and one below would end at 496, so neither fits. Blocking the band from x = 700 leaves only the left, and blocking it up to x = 500 leaves only the right.

The pages for above and below need some care at the diagonal. If the page were free from exactly 420, the hole's bottom edge, a card could stand to the right of the hole with its top at 420. It would be clear sideways but not below by the gap of 16. Covering the page down to 440 rules that out, since any free card then starts past 436. In the same way, covering it from 360 forces a card above to end before 364. All four preferences and both directions must lead to the one free side, and I compare it from left to right because it is a fixed side of the screen.

The last situation is a hole so large that nothing clear of it exists. In a 1280 by 800 area, a hole at (100, 100) of 1080 by 600 leaves 72 between the margin and the gap on each side, too little for a card of 340 by 160. With content over the hole's first 200, its lower part is still empty. The contract then promises a place over that empty room, so the test requires a result that intersects the hole, avoids the content and keeps within the margins. It does not fix the place nearest the hole's centre, because that is a matter of taste more than of safety.

All of this stays inside the tests, and no expectation that is there today changes. Each new row in the tables carries its own name, and the loop over the one-side pages prints the page, so a failure in them says which situation broke. I would run the suite once to confirm the values I have worked out by hand, above all those of the page-aware function, whose search is the most involved part.

@@ -17,12 +17,27 @@
   TourTooltipPos expected;
 };
 
+constexpr TourPlacement kSides[] = {TourPlacement::left, TourPlacement::right, TourPlacement::top,
+                                    TourPlacement::bottom};
+
+// Whether `card` stands on `side` of `hole`, at least the gap clear of it; left and right swap from
+// right to left.
+bool standsOn(const QRectF& card, const QRectF& hole, TourPlacement side, Qt::LayoutDirection direction) {
+  if (side == TourPlacement::top) return card.bottom() <= hole.top() - tour_layout::kGap;
+  if (side == TourPlacement::bottom) return card.top() >= hole.bottom() + tour_layout::kGap;
+  const bool onTheLeft = (side == TourPlacement::left) == (direction == Qt::LeftToRight);
+  return onTheLeft ? card.right() <= hole.left() - tour_layout::kGap
+                   : card.left() >= hole.right() + tour_layout::kGap;
+}
+
 }  // namespace
 
 TEST(TourLayout, CardPlacement) {
   const QSizeF big(1200, 800);
   const PlacementCase cases[] = {
       {"middle, prefers top: centred above", {500, 400, 200, 40}, TourPlacement::top, big, {430, 384, true}},
+      {"middle, prefers left", {500, 400, 200, 40}, TourPlacement::left, big, {144, 400, false}},
+      {"middle, prefers bottom: centred below", {500, 400, 200, 40}, TourPlacement::bottom, big, {430, 456, false}},
       {"sidebar item, prefers right", {8, 100, 220, 40}, TourPlacement::right, big, {244, 100, false}},
       {"near the top, prefers top: falls back right", {500, 20, 200, 40}, TourPlacement::top, big, {716, 20, false}},
       {"top right corner, prefers top: falls back left", {1000, 20, 150, 40}, TourPlacement::top, big, {644, 20, false}},
@@ -36,6 +51,14 @@
        {244, 668, false}},
       {"area narrower than 364 keeps the left margin", {200, 10, 100, 30}, TourPlacement::bottom, {300, 800},
        {12, 56, false}},
+      {"at the left edge, prefers left: falls back right", {8, 100, 220, 40}, TourPlacement::left, big,
+       {244, 100, false}},
+      {"near the bottom, prefers bottom: falls back right, held at H - 132", {500, 700, 200, 40},
+       TourPlacement::bottom, big, {716, 668, false}},
+      {"below an element at the left edge: held at the left margin", {8, 400, 220, 40}, TourPlacement::bottom, big,
+       {12, 456, false}},
+      {"below an element at the right edge: held at W - 352", {980, 400, 212, 40}, TourPlacement::bottom, big,
+       {848, 456, false}},
   };
   for (const PlacementCase& c : cases) {
     const TourTooltipPos got = tourTooltipPosition(c.target, c.preferred, c.area);
@@ -65,8 +88,18 @@
        {89, 170, 340, 230}},
       {"a sidebar item on the right from right to left", {972, 100, 220, 40}, TourPlacement::right, {340, 200}, rtl,
        {616, 100, 340, 200}},
+      {"a sidebar item, prefers the side before it: no room, so after it", {8, 100, 220, 40}, TourPlacement::left,
+       {340, 200}, ltr, {244, 100, 340, 200}},
+      {"the same sidebar item mirrored", {972, 100, 220, 40}, TourPlacement::left, {340, 200}, rtl,
+       {616, 100, 340, 200}},
       {"the usual place, a card as assumed", {500, 400, 200, 40}, TourPlacement::top, {340, 240}, ltr,
        {430, 144, 340, 240}},
+      {"shorter than assumed above: its bottom stays at the gap", {500, 400, 200, 40}, TourPlacement::top,
+       {340, 120}, ltr, {430, 264, 340, 120}},
+      {"room before it", {500, 400, 200, 40}, TourPlacement::left, {340, 200}, ltr, {144, 400, 340, 200}},
+      {"room before it from right to left", {500, 400, 200, 40}, TourPlacement::left, {340, 200}, rtl,
+       {716, 400, 340, 200}},
+      {"room below it", {500, 400, 200, 40}, TourPlacement::bottom, {340, 200}, ltr, {430, 456, 340, 200}},
       {"taller than assumed above: it would leave the area, so beside", {500, 300, 200, 40}, TourPlacement::top,
        {340, 300}, ltr, {716, 300, 340, 300}},
       {"held up near the bottom past the edge: raised beside", {8, 700, 220, 40}, TourPlacement::right, {340, 200},
@@ -109,7 +142,7 @@
           for (double x = 20; x < area.width(); x += columnWidth + 180)
             page << QRectF(x, y, std::min(columnWidth, area.width() - x - 20), 24);
         for (const QRectF& hole : {QRectF(40, 200, 180, 48), QRectF(area.width() / 2 - 100, 300, 200, 80)}) {
-          for (const TourPlacement preferred : {TourPlacement::top, TourPlacement::bottom, TourPlacement::right}) {
+          for (const TourPlacement preferred : kSides) {
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
               SCOPED_TRACE(QStringLiteral("%1x%2 gap %3 column %4 hole %5,%6 %7 %8")
                                .arg(area.width()).arg(area.height()).arg(rowGap).arg(columnWidth)
@@ -139,8 +172,70 @@
   const std::optional<QRectF> mirrored = tourFreeCardRect(hole, TourPlacement::right, area, {340, 60}, page, Qt::RightToLeft);
   ASSERT_TRUE(mirrored);
   EXPECT_LE(mirrored->right(), hole.left() - tour_layout::kGap);
+  // So does one on the side before the hole in reading order, and, with more height free around the
+  // hole, one above or below it.
+  const QList<QRectF> tall = {QRectF(0, 0, 1280, 200), QRectF(0, 600, 1280, 200)};
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    const std::optional<QRectF> before = tourFreeCardRect(hole, TourPlacement::left, area, {340, 60}, page, direction);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(standsOn(*before, hole, TourPlacement::left, direction)) << int(direction);
+    for (const TourPlacement preferred : {TourPlacement::top, TourPlacement::bottom}) {
+      const std::optional<QRectF> placed = tourFreeCardRect(hole, preferred, area, {340, 60}, tall, direction);
+      ASSERT_TRUE(placed);
+      EXPECT_TRUE(standsOn(*placed, hole, preferred, direction)) << int(preferred) << " " << int(direction);
+    }
+  }
   // A page covered everywhere leaves no place.
   EXPECT_FALSE(tourFreeCardRect(hole, TourPlacement::top, area, {340, 60}, {QRectF(0, 0, 1280, 800)}, Qt::LeftToRight));
+}
+
+// Where the page leaves room on one side of the hole, the card goes there whatever side it prefers.
+TEST(TourLayout, TheOnlyFreeSideWinsOverThePreferredOne) {
+  struct Case {
+    const char* name;
+    QList<QRectF> page;
+    TourPlacement free;  // as seen on the screen, in either direction
+  };
+  const QSizeF area(1280, 800);
+  const QSizeF card(340, 60);
+  const QRectF hole(500, 380, 200, 40);
+  const QRectF above(0, 0, 1280, 330);
+  const QRectF below(0, 470, 1280, 330);
+  const Case cases[] = {
+      {"left", {above, below, QRectF(700, 330, 580, 140)}, TourPlacement::left},
+      {"right", {above, below, QRectF(0, 330, 500, 140)}, TourPlacement::right},
+      {"above", {QRectF(0, 360, 1280, 440)}, TourPlacement::top},
+      {"below", {QRectF(0, 0, 1280, 440)}, TourPlacement::bottom},
+  };
+  for (const Case& c : cases) {
+    for (const TourPlacement preferred : kSides) {
+      for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const std::optional<QRectF> placed = tourFreeCardRect(hole, preferred, area, card, c.page, direction);
+        ASSERT_TRUE(placed) << c.name << " " << int(preferred) << " " << int(direction);
+        EXPECT_TRUE(standsOn(*placed, hole, c.free, Qt::LeftToRight))
+            << c.name << " " << int(preferred) << " " << int(direction);
+        for (const QRectF& r : c.page) EXPECT_FALSE(placed->intersects(r)) << c.name;
+      }
+    }
+  }
+}
+
+// A hole that leaves no room around it: the card stands over its empty part, off its content.
+TEST(TourLayout, ACardWithNoRoomAroundTheHoleStandsOverItsEmptyPart) {
+  const QSizeF area(1280, 800);
+  const QSizeF card(340, 160);
+  const QRectF hole(100, 100, 1080, 600);
+  const QRectF content(100, 100, 1080, 200);
+  const double margin = tour_layout::kMargin;
+  const QRectF withinMargins(margin, margin, area.width() - 2 * margin, area.height() - 2 * margin);
+  for (const TourPlacement preferred : kSides) {
+    const std::optional<QRectF> placed = tourFreeCardRect(hole, preferred, area, card, {content}, Qt::LeftToRight);
+    ASSERT_TRUE(placed) << int(preferred);
+    EXPECT_EQ(placed->size(), card) << int(preferred);
+    EXPECT_TRUE(placed->intersects(hole)) << int(preferred);
+    EXPECT_FALSE(placed->intersects(content)) << int(preferred);
+    EXPECT_TRUE(withinMargins.contains(*placed)) << int(preferred);
+  }
 }
 
 TEST(TourLayout, SpotlightGrowsLessAroundSidebarItems) {
